The settings tests with other writers do not cover a caller that asks the store to save while another process holds the settings file locked. Such a caller relies on being told that the change is not stored yet, why, and that the store keeps trying, and then on being told once it is stored. Please cover that sequence, so that a save cannot go silent or report success too early.

The slot lockHeldByAnotherProcessKeepsTheWindowAnswering takes the operator's side of a held lock: its last check counts one ErrorToast. The neighbouring slots name no case for a caller that uses save() and waits for its SaveEnd callback. ISettings promises that caller more than a toast. The callback says whether the changes are stored, gives the cause if they are not, and says whether the store keeps retrying. After a failure, it is called again once the changes are stored. If the second call were lost, a caller would go on showing a failure for a value that is already on disk, and a toast count would not reveal it.

I add one slot, saveUnderALockTellsTheFailureThenTheStore, instead of putting save() into the existing test. The store writes by itself when the event loop runs, and FileSettings documents that only a failure no caller hears of is told to the operator. An explicit save() in that test could therefore change what its toast count means. A separate slot keeps the two contracts apart. I take one kind of lock, WholeFile, because the subject is the order and content of the callbacks, not how each lock is detected.

In the test, the file starts with i18n=fr, another process holds it, and the store is given i18n=en before save() is called. The first callback must carry stored false, a non-empty cause and retrying true, while the file still reads i18n=fr. When the lock goes, the latest callback must become stored true, and the file must then read i18n=en. At present this input is not exercised through save() by the slots around the new one, so a store that reported true during the hold would pass them unnoticed.

Lifetimes need care, because a failed check leaves the function early while a write may still be pending. The list of results is declared before the store, so it outlives it. The context object is declared after the store, so it is destroyed first, and nothing is told once the context is gone. The callback runs on the store's own thread, which is the test's thread here, so the list needs no mutex. Both waits use QTRY macros, which run the event loop, with a limit of 10000 ms each.

I leave two things unasserted. I do not compare the wording of the cause, since the interface promises a cause in the program's language but no particular text. I also do not fix the total number of callbacks: the test looks at the first one and at the latest one, which is what a caller acts on. The file is compared with the new content only after the stored callback has arrived, so the final check also pins down that success is not announced before the new content is in place.

@@ -30,6 +30,7 @@
     void appenderLockingEachLineKeepsEveryLine();
     void lockHeldByAnotherProcessKeepsTheWindowAnswering_data();
     void lockHeldByAnotherProcessKeepsTheWindowAnswering();
+    void saveUnderALockTellsTheFailureThenTheStore();
 
 private:
     QScopedPointer<QTemporaryDir> m_folder;
@@ -226,5 +227,41 @@
     QCOMPARE(log.count(LogLevels::ErrorToast), 1);
 }
 
+// A caller saves while another program holds the file: it hears that the change is not stored
+// yet, why, and that the store keeps trying, then that it is stored once the file is free.
+void TestSettingsOtherWriters::saveUnderALockTellsTheFailureThenTheStore()
+{
+    struct End
+    {
+        bool stored;
+        QString cause;
+        bool retrying;
+    };
+
+    const QString path = m_folder->filePath("halvoren.properties");
+    SettingsFiles::write(path, "[General]\ni18n=fr\n");
+    QScopedPointer<OtherProcessLock> lock(new OtherProcessLock(path, OtherProcessLock::Kind::WholeFile));
+    QVERIFY(lock->held());
+
+    QList<End> ends;
+    FileSettings settings;
+    settings.loadFile(path, false);
+    QVERIFY(settings.setValue("i18n", "en"));
+    // Goes before the store and the list: nothing is told after a failed check.
+    QObject caller;
+    settings.save(&caller, [&ends](bool stored, const QString& cause, bool retrying) {
+        ends << End{stored, cause, retrying};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
+    QVERIFY(!ends.first().stored);
+    QVERIFY(!ends.first().cause.isEmpty());
+    QVERIFY(ends.first().retrying);
+    QCOMPARE(SettingsFiles::read(path), QByteArray("[General]\ni18n=fr\n"));
+
+    lock.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(ends.last().stored, 10000);
+    QCOMPARE(SettingsFiles::read(path), QByteArray("[General]\ni18n=en\n"));
+}
+
 HALVOREN_TEST_MAIN(TestSettingsOtherWriters)
 #include "tst_settingsotherwriters.moc"
